The property list coding tests check that a value survives being written and read back, but a round trip cannot notice when the writer and the reader change their D-Bus types together. Please have the tests pin the documented D-Bus type of null, booleans, integers, numbers, strings, arrays and dictionaries, both on writing and on reading, because the application and its helper exchange these messages across processes.

The opening comment describes the main approach: values are written into a signal that is never sent, then sealed and read back. That proves `PropertyListCoding::append` and `PropertyListCoding::read` agree with each other, but not that they agree with the documented form. The header of the coder states that form: boolean `b`, integer `x`, number `d`, string `s`, array `av`, dictionary `a{sv}`, and null as an empty `ay`. `EveryIntegerTypeIsRead` does feed the reader variants built by sdbus itself, but its message is an array of integers, and it says nothing about what the writer produces.

Null shows the gap well. Suppose both functions switched null from an empty array of bytes to an empty array of 16-bit integers. A round trip of `nullptr` would still give `nullptr`, so that comparison would pass, while a helper built before the switch would probably refuse the message. With the new test, `append` of `nullptr` has to yield a variant for which `containsValueType<std::vector<std::uint8_t>>()` is true, so the switch fails at once. In the other direction, a variant holding an empty `std::vector<std::uint8_t>` has to read as null.

I split the work into two helpers. `wireFormOf` appends a value, seals the message and extracts the result as an `sdbus::Variant`, so the type is judged by the library and not by our own reader. `expectWireForm` checks that type, then writes the given C++ value with sdbus's operators and expects `PropertyListCoding::read` to return the property list. I prefer `containsValueType` to comparing signature strings, because the C++ type passed in then serves both directions and the two cannot drift apart. Comparing whole variants is not an option I want to rely on: a vector or map of `sdbus::Variant` has no obvious equality, and the written content is already the business of the round trip.

The containers need one more step. The type `av` only says that the entries are variants, not what is inside them, so a writer that stored 7 as a 32-bit integer inside an array would still satisfy the outer check. For that reason the test also unpacks an array and a dictionary that each hold 7, and requires a `std::int64_t` inside. The array size is asserted before its entry is indexed, and the dictionary lookup uses `at`, which throws if the key is missing. On the reading side, the array case supplies a 64-bit 7 and the string "text", and the dictionary case supplies a 64-bit 7 under "count".

None of this asks the coder for new behaviour, since the expectations come straight from its documented form. Integers of other widths remain readable, and `EveryIntegerTypeIsRead` keeps pinning that; the new test fixes only the width that is written. The opening comment also gains a sentence, because it otherwise describes writing and reading back without mentioning the D-Bus types. The helpers sit directly before the test that uses them.

@@ -1,6 +1,7 @@
 /*
  * Tests converting PropertyList values to and from D-Bus message contents, and replies to and from
  * D-Bus errors. Values are written into a signal that is never sent, then sealed and read back.
+ * The D-Bus type of each kind of value is checked against sdbus's own variants, both ways.
  * Values that cannot be represented must throw PropertyListCodingError and leave the message
  * empty, and messages in shapes the coder does not produce are refused on reading. The error tests
  * check that a reply survives the trip through an error name and text, and that names the coder
@@ -137,6 +138,47 @@
   EXPECT_THROW(PropertyListCoding::read(message), PropertyListCodingError);
 }
 
+/// What the coder writes for a value, taken out of the message by sdbus and not by the coder.
+sdbus::Variant wireFormOf(const PropertyList& value) {
+  auto message = newMessage();
+  PropertyListCoding::append(message, value);
+  message.seal();
+  sdbus::Variant variant;
+  message >> variant;
+  return variant;
+}
+
+// The value must be written with the D-Bus type of `wire`, and `wire` must be read as the value.
+template <typename Wire>
+void expectWireForm(const PropertyList& value, const Wire& wire) {
+  SCOPED_TRACE(value.dump());
+  EXPECT_TRUE(wireFormOf(value).containsValueType<Wire>()) << "written as another type";
+  auto message = newMessage();
+  message << sdbus::Variant(wire);
+  message.seal();
+  EXPECT_EQ(PropertyListCoding::read(message), value);
+}
+
+TEST(PropertyListCodingTests, ValuesHaveTheirDocumentedTypes) {
+  using Array = std::vector<sdbus::Variant>;
+  using Dictionary = std::map<std::string, sdbus::Variant>;
+  const sdbus::Variant seven(std::int64_t{7});
+  expectWireForm(nullptr, std::vector<std::uint8_t>());
+  expectWireForm(true, true);
+  expectWireForm(7, std::int64_t{7});
+  expectWireForm(4.5, 4.5);
+  expectWireForm("text", std::string("text"));
+  expectWireForm(PropertyList::array({7, "text"}), Array{seven, sdbus::Variant(std::string("text"))});
+  expectWireForm(PropertyList::object({{"count", 7}}), Dictionary{{"count", seven}});
+
+  // The outer type only says that the entries are variants, so their own type is checked here.
+  const auto entries = wireFormOf(PropertyList::array({7})).get<Array>();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_TRUE(entries[0].containsValueType<std::int64_t>());
+  const auto dictionary = wireFormOf(PropertyList::object({{"count", 7}})).get<Dictionary>();
+  EXPECT_TRUE(dictionary.at("count").containsValueType<std::int64_t>());
+}
+
 TEST(PropertyListCodingTests, EveryIntegerTypeIsRead) {
   auto message = newMessage();
   message << sdbus::Variant(std::vector<sdbus::Variant>{
